The Players page and the extension warning are described by hand-typed numbers, and nothing examines them. An item that sticks out of its dialog, two items of one dialog with the same id, or an initial focus given to an id that the dialog lacks all compile without complaint, and show up only when somebody opens the dialog and looks closely. Such a mistake in either of this file's dialogs should stop the build with a message that says which rule is broken. The dialogs themselves must stay exactly as they are: same items, order, positions, styles and texts.

The tables here are plain `const` aggregates of `TWDLGITEM` and `TWDLGTEMPLATE`. Each row carries an id and four numbers in dialog units, and each dialog carries its own width and height, an item count and, optionally, an `idFocus`. The compiler checks only the types. The relations between the numbers, such as an item's right edge against the dialog's width, exist only in the head of whoever typed them, and `TwRegisterDialogs` receives the table whatever it holds.

Three relations are worth enforcing, because breaking any of them is always a mistake in these two dialogs. An item has to have a positive size and lie inside its dialog's rectangle. An id has to occur once per dialog, since items are addressed by id and a second holder would probably be unreachable. A nonzero `idFocus` has to belong to an item, since `pmres.h` defines it as the item that gets the focus, with 0 meaning none.

The "Audio Players" group box shows how tight the numbers already are. It stands at 2, 99 with size 208 by 54, so its right edge is 210 in a dialog 212 wide, and its top is 99 + 54 = 153 in a dialog exactly 153 high. The bound therefore has to be "less than or equal", or the present layout would be refused. If someone moves the box up by one, to y 100, its top becomes 154. Today that builds; with the check, `ItemFits` compares 154 with 153 and the build stops.

Ids work the same way. Suppose the "New" button is copied from the row above it and keeps `IDL_PLAYERS` instead of `IDB_NEWPLAYER`. Today the table compiles with two items of that id. With the check, `CountId` returns 2 for `IDL_PLAYERS`, `IdsDiffer` is false and the message names duplicate ids. For the focus, the warning gives `IDB_CONTINUE`, which has to be found once among its items, while the Players page leaves `idFocus` at its default of 0 and passes without a search.

I want this at compile time rather than in `RegisterPlayersDialogs`. A check at start-up would need some way to report a failure before the program has a window, and it would run on users' machines for a fault that is fixed when the file is built. The tables are constant anyway, so making the three arrays `constexpr` is enough for `static_assert` to read them, including the item arrays reached through the template's `items` pointer. They keep internal linkage and the same contents, so registration gets the same pointer type and count. One condition goes with this: the `WC_*` class names must be usable in constant expressions. They initialise a `PCSZ` that may also hold a registered class name, so they are probably string literals, but that still has to be checked in the platform header.

The assertions should run over the whole `aDialogs` table rather than name the two entries, so that a third dialog put into it is covered without anybody remembering to extend a list. `AllDialogs` takes the table by reference and a check function. That leaves three assertions, one per rule, each with its own text. The price is that the message names the rule and not the dialog, which is acceptable with so few tables in the file.

I keep the rules local instead of offering them as something for every template in the program. The unique-id rule does not hold everywhere: on the About page, the version line and the credit line share id 805 on purpose. The rectangle check also stays deliberately simple. It compares an item with the template's full width and height and makes no allowance for a title bar, and it does not judge overlaps between items, because group boxes surround other items by design.

There is no new runtime behaviour to test, so the build itself is the check that the present layout satisfies all three rules. While working on this, it is worth breaking each rule once by hand, with the y 100, the repeated `IDL_PLAYERS` and an `idFocus` that no item has, to confirm that the matching message appears. Any existing test that loads these dialogs should see the same items in the same order, which is also the tab order.

@@ -17,9 +17,54 @@
 constexpr ULONG kBitmap = WS_VISIBLE | SS_BITMAP;
 constexpr char kHelv[] = "8.Helv";
 
+// The rules below are checked while compiling, for every dialog of aDialogs.
+
+// The item has a size and lies inside the dialog's rectangle; it may touch
+// the edges.
+constexpr bool ItemFits(const TWDLGTEMPLATE& dlg, const TWDLGITEM& item) {
+  return item.cx > 0 && item.cy > 0 && item.x >= 0 && item.y >= 0 &&
+         item.x + item.cx <= dlg.cx && item.y + item.cy <= dlg.cy;
+}
+
+constexpr bool ItemsFit(const TWDLGTEMPLATE& dlg) {
+  for (size_t i = 0; i < dlg.cItems; ++i) {
+    if (!ItemFits(dlg, dlg.items[i])) return false;
+  }
+  return true;
+}
+
+// The number of the dialog's items that have this id.
+constexpr size_t CountId(const TWDLGTEMPLATE& dlg, ULONG id) {
+  size_t cFound = 0;
+  for (size_t i = 0; i < dlg.cItems; ++i) {
+    if (dlg.items[i].id == id) ++cFound;
+  }
+  return cFound;
+}
+
+constexpr bool IdsDiffer(const TWDLGTEMPLATE& dlg) {
+  for (size_t i = 0; i < dlg.cItems; ++i) {
+    if (CountId(dlg, dlg.items[i].id) != 1) return false;
+  }
+  return true;
+}
+
+// idFocus 0 asks for no focus item.
+constexpr bool FocusExists(const TWDLGTEMPLATE& dlg) {
+  return dlg.idFocus == 0 || CountId(dlg, dlg.idFocus) != 0;
+}
+
+template <size_t N>
+constexpr bool AllDialogs(const TWDLGTEMPLATE (&table)[N], bool (*check)(const TWDLGTEMPLATE&)) {
+  for (size_t i = 0; i < N; ++i) {
+    if (!check(table[i])) return false;
+  }
+  return true;
+}
+
 // Template order is the tab order: the player list and its buttons, then the
 // selected player's parameters, options and extensions.
-const TWDLGITEM aPlayersItems[] = {
+constexpr TWDLGITEM aPlayersItems[] = {
     {WC_STATIC, "Audio Players", IDG_PLAYERS, 2, 99, 208, 54, kGroup, kHelv},
     {WC_LISTBOX, "", IDL_PLAYERS, 7, 104, 152, 39, kList, kHelv},
     {WC_BUTTON, "New", IDB_NEWPLAYER, 164, 132, 41, 12, kPush | WS_GROUP, kHelv},
@@ -41,7 +86,7 @@
     {WC_BUTTON, "Remove", IDB_REMOVEEXT, 114, 27, 37, 14, kPush | WS_GROUP, kHelv},
 };
 
-const TWDLGITEM aWarningItems[] = {
+constexpr TWDLGITEM aWarningItems[] = {
     {WC_STATIC, "This extension is already associated", IDT_WARNLINE1, 2, 60, 152, 8, kText},
     {WC_STATIC, "with the following player!", IDT_WARNLINE2, 3, 51, 138, 8, kText},
     {WC_STATIC, "", IDT_WARNPLAYER, 4, 41, 140, 8, kText},
@@ -51,7 +96,7 @@
     {WC_BUTTON, "Cancel", IDB_CANCELWARN, 80, 2, 49, 14, kPush},
 };
 
-const TWDLGTEMPLATE aDialogs[] = {
+constexpr TWDLGTEMPLATE aDialogs[] = {
     {DLG_PLAYERS, "Player Setup", 127, 1, 212, 153, WS_CLIPSIBLINGS | WS_SAVEBITS, 0, aPlayersItems,
      std::size(aPlayersItems)},
     // System modal, with a title bar and no system menu: only its two
@@ -61,6 +106,10 @@
      aWarningItems, std::size(aWarningItems), IDB_CONTINUE},
 };
 
+static_assert(AllDialogs(aDialogs, ItemsFit), "a dialog item is empty or outside its dialog");
+static_assert(AllDialogs(aDialogs, IdsDiffer), "two items of one dialog have the same id");
+static_assert(AllDialogs(aDialogs, FocusExists), "idFocus names no item of its dialog");
+
 }  // namespace
 
 TW_RESOURCES(RegisterPlayersDialogs) {
